The model writer tests hand over their arrays only as views of existing memory, and they always let the writer find identical arrays by itself. The writer also accepts arrays that are produced on demand, aliases that the caller declares, and a switch that turns the comparison off, but no test checks these directly. Generated models depend on them, so a fault there could stay hidden. Extend the tests so that these ways of calling the writer are held to the same fixture files, and check that the declared aliases of a generated model resolve to their targets.

The helper `view_array` fills the `bytes` member of a `WriterArray` and leaves `produce` empty. `arrays_with_aliases_expanded` builds its whole list through that helper, so the fixture round trip only ever exercises the path where the writer reads memory that already exists. The same round trip sets `quantize_int8` and nothing else, which leaves `alias_identical_arrays` at its default of true and `declared_aliases` empty.

The writer's interface offers more than that. An array may carry a `produce` function that fills a buffer on demand and may be called more than once, and a caller may declare aliases and turn the comparison off. The random model's arrays are all produced on demand, and its aliases come from `random_model_aliases`, so generated models need this part of the writer. Loading such a model shows that it is well formed, but it is a weak check on bytes, because random weights have no reference file to compare with.

The fixtures give me that reference. The arrays of a fixture are known, and the round trip already demands an exact file for them. If I pass the same bytes through `produce`, the output must be the same file, so no new expected data is needed. That is stronger than a separate test on a small handmade array, since the fixture covers the real names, the record layout and, in the case that quantizes, the scales as well.

To do this I want a small conversion that takes a list of arrays, moves each view into a `produce` function and clears `bytes`. Clearing matters, because a writer that preferred `bytes` would otherwise pass without ever calling the function. The function captures the span and not a copy of the data, so the underlying memory has to outlive the write, exactly as it does for views. Before copying, it asserts that the buffer has the size of the view. A wrong size then shows up as a test failure instead of a write past the end of the buffer.

The declared form needs the opposite of the expanded list: only the arrays that the file stores, with the aliases given separately. The loop over `file.variables()` already builds that part, so I split it into its own helper and let `arrays_with_aliases_expanded` start from its result. The alternative is to build the expanded list and cut the copies off its end, but that ties the test to the order in which the list happens to be built.

Each fixture case can then write three files with the same expected bytes. The first is the present one, from views with the comparison on. The second uses the same arrays produced on demand, so the writer must call `produce` both to compare and to store. The third uses the stored arrays alone, also produced on demand, with `declared_aliases` set to `file.aliases()` and `alias_identical_arrays` set to false. I pass the aliases in the order the fixture has them. The writer either keeps that order or probably sorts declared and found aliases alike, and both lead to the fixture's order.

The fixture comparison cannot show that the switch really turns the comparison off, because the stored arrays contain no duplicates that would become aliases. A writer that ignored `alias_identical_arrays` would still produce the right file there. So I also need a handmade case with duplicates, in which the two settings have to give different results.

For that case I take two float32 matrices of shape {2, 2}, `a/weight` and `b/weight`, both holding 1, 2, 3, 4, and declare `c/weight` as an alias of `a/weight`, with quantization on. With the comparison on, `b/weight` becomes an alias, so the file holds two variables, `a/weight` and its scale, and two aliases. With it off, `b/weight` is stored again with a scale of its own, which makes four variables and one alias. In both settings `c/weight` must lead to `a/weight`, and `c/weight_scale` to `a/weight_scale`. The present tests contain input that would tell these two settings apart, but they never turn the comparison off.

I choose `a/weight` as the declared target on purpose. If `c/weight` pointed at `b/weight`, the comparison would turn the target itself into an alias, and the test would depend on how chains of aliases are treated, which the writer's interface does not promise. I also check the number of aliases and look each one up by name, but I do not check their positions in the list, because the interface does not state how found and declared aliases are ordered relative to each other.

The handmade list for the aliasing rules deserves the produced form too. It has a matrix pair, a vector with the same bytes and two scalars, and a scalar is the smallest buffer a `produce` function can be given. Writing that list a second time on demand and comparing the two files covers all of these rules at once, without repeating the individual checks on names and aliases.

On the generated model, I open the written `model.bin` and check for every entry of `random_model_aliases()` that its target exists and that the alias name finds the same `TensorView`. The check that the target exists comes first, because two failed lookups would both give `nullptr` and compare as equal. It runs for float32 and int8, since it sits inside the existing loop. I do not compare the total number of aliases there, as that would also make a claim about whether any of the random arrays coincide.

The existing checks all stay as they are, and the writer itself does not change. The overview comment at the top of the tests does need new wording, because it describes duplicates as something the writer always finds, and its summary of the generated models leaves out their aliases. The conversion also needs `<algorithm>` for `std::copy` and `<span>` for the type of the buffer, so both headers belong in the include list.

@@ -2,8 +2,10 @@
 // that load back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "format/model_file.h"
 #include "model/model.h"
@@ -20,10 +22,11 @@
 
 // Checks the test support code that writes model files, mostly by comparing its output with the
 // fixture or by loading it again. Fixture arrays are read, their aliases expanded into full
-// copies, and the writer has to find the duplicates again to reproduce the file byte for byte. A
-// handmade list of arrays then pins down the aliasing rules. The last two tests cover generated
-// models: their position table, their shape after loading, and that the same input gives the same
-// file.
+// copies, and the writer has to find the duplicates again to reproduce the file byte for byte. The
+// same file must come out when the arrays are produced on demand and when the aliases are declared
+// instead of found. Handmade lists of arrays then pin down the aliasing rules, with the comparison
+// of arrays on and off. The last two tests cover generated models: their position table, their
+// shape and aliases after loading, and that the same input gives the same file.
 const std::filesystem::path fixture = std::filesystem::path(NLLB_TEST_DATA_DIR) / "tiny-nllb";
 
 // Hands over the address and length of the view's bytes, so the ModelFile behind the view has to
@@ -33,12 +36,31 @@
     return {name, view.dtype, view.shape, {view.data, view.num_bytes}, {}};
 }
 
+// The same arrays handed over through produce instead of bytes. The functions copy from the viewed
+// memory, which therefore has to stay alive until the arrays have been written.
+std::vector<WriterArray> produced_on_demand(std::vector<WriterArray> arrays) {
+    for (auto& array : arrays) {
+        array.produce = [bytes = array.bytes](std::span<uint8_t> buffer) {
+            ASSERT_EQ(buffer.size(), bytes.size());
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        };
+        array.bytes = {};
+    }
+    return arrays;
+}
+
+// The arrays the file stores, without its aliases.
+std::vector<WriterArray> stored_arrays(const ModelFile& file) {
+    std::vector<WriterArray> arrays;
+    for (const auto& view : file.variables()) arrays.push_back(view_array(view.name, view));
+    return arrays;
+}
+
 // The file's arrays with each alias written out as a copy of its target, as
 // a converter holds them before it looks for identical arrays. Scales of
 // aliased weights are left out: they never exist on their own.
 std::vector<WriterArray> arrays_with_aliases_expanded(const ModelFile& file) {
-    std::vector<WriterArray> arrays;
-    for (const auto& view : file.variables()) arrays.push_back(view_array(view.name, view));
+    std::vector<WriterArray> arrays = stored_arrays(file);
     // The target is looked up by name and dereferenced at once, which relies on each alias in the
     // file naming an array that exists.
     for (const auto& alias : file.aliases()) arrays.push_back(view_array(alias.name, *file.find(alias.target)));
@@ -59,12 +81,21 @@
         TempDir dir;
         ModelWriterOptions options;
         options.quantize_int8 = c.quantize;
-        write_model_bin(dir / "model.bin", arrays_with_aliases_expanded(file), options);
+        const std::vector<WriterArray> arrays = arrays_with_aliases_expanded(file);
+        write_model_bin(dir / "model.bin", arrays, options);
         const std::string written = read_file_bytes(dir / "model.bin");
         const std::string expected = read_file_bytes(fixture / c.expected / "model.bin");
         ASSERT_EQ(written.size(), expected.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
         EXPECT_TRUE(written == expected);
+        // Arrays produced on demand are compared and stored like viewed ones.
+        write_model_bin(dir / "produced.bin", produced_on_demand(arrays), options);
+        EXPECT_TRUE(read_file_bytes(dir / "produced.bin") == expected);
+        // With the aliases declared there is nothing left to find.
+        options.declared_aliases = file.aliases();
+        options.alias_identical_arrays = false;
+        write_model_bin(dir / "declared.bin", produced_on_demand(stored_arrays(file)), options);
+        EXPECT_TRUE(read_file_bytes(dir / "declared.bin") == expected);
     }
 }
 
@@ -106,6 +137,35 @@
     // The alias list has one entry, none for the scale, so find has to lead from the aliased
     // weight's scale name to the target's scale. Equal pointers show that it is the same array.
     EXPECT_EQ(file.find("c/weight_scale"), file.find("a/weight_scale"));
+    // The same rules hold for arrays produced on demand, scalars included.
+    write_model_bin(dir / "produced.bin", produced_on_demand(arrays), options);
+    EXPECT_TRUE(read_file_bytes(dir / "produced.bin") == read_file_bytes(dir / "model.bin"));
+}
+
+TEST(ModelWriter, DeclaredAliasesAreAddedWhetherOrNotArraysAreCompared) {
+    const std::vector<float> values = {1, 2, 3, 4};
+    const std::vector<WriterArray> arrays = {
+        {"a/weight", DType::float32, {2, 2}, as_bytes_of(values), {}},
+        {"b/weight", DType::float32, {2, 2}, as_bytes_of(values), {}},
+    };
+    for (const bool compare : {true, false}) {
+        SCOPED_TRACE(compare ? "compared" : "not compared");
+        TempDir dir;
+        ModelWriterOptions options;
+        options.quantize_int8 = true;
+        options.alias_identical_arrays = compare;
+        options.declared_aliases = {Alias{"c/weight", "a/weight"}};
+        write_model_bin(dir / "model.bin", arrays, options);
+        const ModelFile file = ModelFile::open(dir / "model.bin");
+        // Without the comparison b/weight is stored as well, with a scale of its own.
+        EXPECT_EQ(file.variables().size(), compare ? 2u : 4u);
+        EXPECT_EQ(file.aliases().size(), compare ? 2u : 1u);
+        const TensorView* target = file.find("a/weight");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(file.find("b/weight") == target, compare);
+        EXPECT_EQ(file.find("c/weight"), target);
+        EXPECT_EQ(file.find("c/weight_scale"), file.find("a/weight_scale"));
+    }
 }
 
 TEST(RandomModel, PositionTableIsTheFixturesSinusoid) {
@@ -159,6 +219,13 @@
         // either in the shape above means changing it here.
         EXPECT_EQ(model->vocabulary().find("eng_Latn"), 4 + 600 - 30 - 7 + 2);
         EXPECT_EQ(model->decoder_start_id(), 2);
+        // The generated arrays come without the aliases, so each has to reach the file as declared.
+        const ModelFile file = ModelFile::open(dir / "model.bin");
+        for (const auto& alias : random_model_aliases()) {
+            const TensorView* target = file.find(alias.target);
+            ASSERT_NE(target, nullptr) << alias.target;
+            EXPECT_EQ(file.find(alias.name), target) << alias.name;
+        }
         // The same seed gives the same model.
         TempDir again;
         write_random_model(again.path(), shape, int8);
